The rendering checks in this test only ever render a Message, yet the peek itself renders from a PeekedMessage. A mistake in that path, for example in how a missing body length is reported, would go unnoticed here. We want a PeekedMessage checked to give the same record, byte for byte, as a Message with the same header and body, and the expected body-length text.

The `render` helper takes a `const Message&`, fills a `PeekResult` with 0xAA, and returns the whole record as bytes after the fields are written. Because of that parameter type, `renderPeekFields(m, fields)` inside it always picks the `Message` overload. The rendering header also declares an overload for `PeekedMessage` and says that this is the one the peek renders from. So the checks built on `render` exercise the sibling overload and not the one that hosts depend on.

The two overloads can differ most easily in the body length. When the header's `bodyLength` is -1, a `Message` reports the unread bytes of its body stream, while a `PeekedMessage` has no stream and its own `bodyLength()` stands in for that count. Take a header with -1 and seven body bytes. Under the present helper I can render the `Message` and get "7" at offset 610, but passing a `PeekedMessage` does not compile, since no conversion to `Message` exists. With the helper accepting both types, the same call on a `PeekedMessage` must also give "7" and its NUL. With -2 and seven body bytes the text must be "4294967294", because only -1 means that no length is set.

I make `render` a function template and leave its body as it is. A second helper for `PeekedMessage` would repeat the 0xAA fill and the call to `writePeekResult`, and the two copies could drift apart. With the template, overload resolution picks the right `renderPeekFields` by itself, and existing calls with a `Message` still work as written. I also include the `PeekedMessage` header directly, next to the `Message` header, instead of relying on the rendering header to bring it in.

The new test builds a `Message`, copies its header into a `PeekedMessage`, and gives both the same body bytes. It obtains the room through `reserveBody` and then calls `setBodyLength`, since the length must not exceed the room reserved. Comparing the complete records covers the guid, label and time texts as well as the bytes that must keep 0xAA. Equality alone is not enough, however, because both overloads could share one mistake, so the body-length text is also compared with a literal for each case. A stored length of 1234 beside seven body bytes shows that the header's value wins when it is set.

The test needs no fixed time zone. Both records are rendered in the same process under the same zone, so their time texts must agree whatever that zone is, and the test names no literal time. The timestamp is more than a day after the epoch, so local time stays in 1970 in any zone, which matters because Windows' C runtime refuses earlier times. The body is deliberately small: the rendering needs only its length, and how larger bodies are stored is a matter for `PeekedMessage` itself.

@@ -16,6 +16,7 @@
 
 #include "SegmentWriter.h"
 #include "TestPlatform.h"
+#include "storage/PeekedMessage.h"
 #include "support/MemoryStream.h"
 #include "support/Message.h"
 
@@ -49,8 +50,9 @@
     return std::vector<unsigned char>(p, p + sizeof r);
 }
 
-// Renders `m` into a record pre-filled with 0xAA.
-std::vector<unsigned char> render(const Message& m) {
+// Renders `m`, a Message or a PeekedMessage, into a record pre-filled with 0xAA.
+template <typename AnyMessage>
+std::vector<unsigned char> render(const AnyMessage& m) {
     PeekFields fields;
     renderPeekFields(m, fields);
     PeekResult result;
@@ -293,6 +295,45 @@
     }
 }
 
+TEST(PeekRenderingTest, PeekedMessageGivesTheRecordOfAMessage) {
+    struct Case {
+        std::int32_t bodyLength;
+        std::int32_t bodyBytes;  // valid body bytes, none of them read
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234, 7, "1234"},
+        {-1, 0, "0"},
+        {-1, 7, "7"},
+        {-2, 7, "4294967294"},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        FrameSpec spec;
+        spec.firstGuid = kExampleGuid;
+        spec.secondGuid = testing::makeGuid(0x10);
+        spec.timestamp = 86400 + 3661;  // after the epoch in every time zone
+        spec.label = "orders";
+        spec.bodyLength = c.bodyLength;
+        setHeader(m, spec);
+        const std::string body(static_cast<std::size_t>(c.bodyBytes), 'q');
+        m.body.write(body.data(), c.bodyBytes);
+
+        PeekedMessage peeked;
+        peeked.header = m.header;
+        char* room = peeked.reserveBody(c.bodyBytes);
+        ASSERT_NE(room, nullptr) << c.bodyLength;
+        std::memcpy(room, body.data(), body.size());
+        peeked.setBodyLength(c.bodyBytes);
+
+        const auto bytes = render(peeked);
+        EXPECT_EQ(bytes, render(m)) << c.bodyLength;
+        // Equal records could still share one mistake, so the text is checked by itself too.
+        const std::string field(bytes.begin() + 610, bytes.begin() + 610 + static_cast<long>(c.text.size()) + 1);
+        EXPECT_EQ(field, c.text + '\0') << c.bodyLength;
+    }
+}
+
 TEST(PeekRenderingTest, TwoGuidsGiveTwoTexts) {
     Message m;
     FrameSpec spec;
